The rules for reading a JWT are written out several times over. Strict base64url decoding is spelled once for the JSON parts and again for the signature, and the reason for its strictness stands beside only one of them. The matching encoding call appears in three places, and the three claim helpers each repeat the same lookup and type test. Someone who changes one copy can easily miss another, and signing and checking must agree on the text form. Please have each of these rules stated once, with the same tokens, accepted inputs and claim results as today.

The token code has two small rules that several functions rely on, and neither has a home of its own. The first is the text form of bytes, which is base64url with the options in kBase64Url, read with AbortOnBase64DecodingErrors. The second is how a claim is read: find the field, test its JSON type, then convert it. Both rules are correct wherever they occur today, so nothing gives a wrong answer. The trouble is that they are repeated, and the copies have to be kept equal by hand.

The decoding rule shows this best. decodePart calls fromBase64Encoding with the abort flag, and a comment there explains that Qt otherwise skips characters outside the alphabet, so that differing texts would decode alike. verifiedPayload makes the same call for the signature, with the same two options, but without that explanation. Someone tidying the second call has to know to look at the first one to learn why the flag is there. In the other direction, toBase64(kBase64Url) appears in encodePart, in sign, and in the check that the signature has its canonical spelling.

I want one pair of functions for this, encodeBytes and decodeBytes. encodeBytes takes bytes and gives the text. decodeBytes takes the text and gives an optional QByteArray, which is empty when Qt reports a decoding error. The comment about the abort flag moves into decodeBytes, because the reason belongs with the call. encodePart and decodePart then deal only with JSON: one dumps and encodes, the other decodes, parses and insists on an object.

An alternative is to keep the calls where they are and only give the combined decoding options a name. That would shorten the lines, but each caller would still handle QByteArray's result type, with its separate status and decoded member. An optional fits better here, since decodePart and verifiedPayload already answer in optionals. Another tempting step is to put the canonical-spelling comparison into decodeBytes as well. I leave that out, because decodePart does not make this comparison for the header or the payload, so moving it would change which tokens are accepted.

In verifiedPayload the signature text is sliced out of the token twice, once to decode it and once to compare it with its re-encoded form. I name that view signatureText and use it for both. The order of the conditions stays exactly as it is: the header, its alg value, whether the signature decoded, the canonical spelling, and finally key.verify. The order matters, because the later conditions dereference the signature and may do so only after the test that it is present. The payload is still decoded only after all of them pass.

For the claims, I add claimOfType, which takes the payload, the field name and a pointer to one of the JSON library's type predicates. It returns a pointer to the claim, or null when the field is missing or the predicate fails. textClaim passes is_string, secondsClaim passes is_number_integer and trueClaim passes is_boolean, so these are the same predicates that they call now. The pointer refers into the payload, which the caller holds by reference for the whole call, and each helper converts the value before it returns. No claim has to be copied just to test its type.

A template over the wanted C++ type would also work, but the link between that type and the JSON type would then sit inside the library's conversion rules. That is awkward for secondsClaim, whose comment says that 5.0 is not an integer and gives none. Naming the predicate in each helper keeps this decision readable where it applies, and the comment remains true.

Two inputs show that the results hold. With the payload {"exp": 1700000000, "iat": 5.0}, secondsClaim gives 1700000000 for "exp" today, and it gives none for "iat" because is_number_integer is false. With claimOfType, "exp" yields a pointer that converts to 1700000000, and "iat" yields null, hence none. Likewise, a signature text of "Q*Q" contains a character outside the alphabet. Today the result of fromBase64Encoding tests false and verifiedPayload returns none; afterwards decodeBytes returns none and the same condition refuses the token.

Callers need no change. The ID token codec and the local Google identities both use verifiedPayload and then read claims such as "sub", "exp" and "email_verified", and the signatures of these functions stay the same. The new functions belong in the unnamed namespace, so the header does not grow. The bytes that sign produces also stay the same, because encodeBytes makes the same toBase64 call with the same options, and tokens that are already issued therefore remain readable.

Tests should pin down the behaviour, not the helpers. A signed payload should come back equal from verifiedPayload, and a token with a stray character in its signature should give none. For the claims, each helper deserves a field of the right type, a missing field and a field of another type, including 5.0 for secondsClaim and both the boolean false and the text "true" for trueClaim. Such cases should pass before the restructuring as well as after it, which makes them a fair check that only the arrangement of the code changes.

@@ -14,21 +14,36 @@
 
 using Json = nlohmann::json;
 
+// The text form of every token part, the signature included. decodeBytes() gives none for text
+// that is not base64url.
+QByteArray encodeBytes(const QByteArray &bytes)
+{
+    return bytes.toBase64(kBase64Url);
+}
+
+std::optional<QByteArray> decodeBytes(QByteArrayView text)
+{
+    // Without the abort flag Qt skips characters outside the alphabet, so differing texts would
+    // decode alike.
+    const auto result = QByteArray::fromBase64Encoding(
+        text.toByteArray(), kBase64Url | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
+}
+
 QByteArray encodePart(const Json &json)
 {
-    return QByteArray::fromStdString(json.dump()).toBase64(kBase64Url);
+    return encodeBytes(QByteArray::fromStdString(json.dump()));
 }
 
 std::optional<Json> decodePart(QByteArrayView part)
 {
-    // Without the abort flag Qt skips characters outside the alphabet, so differing texts would
-    // decode alike.
-    const auto decoded = QByteArray::fromBase64Encoding(
-        part.toByteArray(), kBase64Url | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
+    const auto bytes = decodeBytes(part);
+    if (!bytes)
         return std::nullopt;
     try {
-        Json json = Json::parse(decoded.decoded.toStdString());
+        Json json = Json::parse(bytes->toStdString());
         if (!json.is_object())
             return std::nullopt;
         return json;
@@ -37,13 +52,20 @@
     }
 }
 
+// The claim inside `payload` when it is there and `hasType` holds for it, else null.
+const Json *claimOfType(const Json &payload, const char *name, bool (Json::*hasType)() const)
+{
+    const auto it = payload.find(name);
+    return it != payload.end() && ((*it).*hasType)() ? &*it : nullptr;
+}
+
 } // namespace
 
 QByteArray sign(const Json &payload, const SigningKey &key)
 {
     const Json header = {{"alg", "EdDSA"}, {"kid", key.keyId().toStdString()}, {"typ", "JWT"}};
     const QByteArray signingInput = encodePart(header) + '.' + encodePart(payload);
-    return signingInput + '.' + key.sign(signingInput).toBase64(kBase64Url);
+    return signingInput + '.' + encodeBytes(key.sign(signingInput));
 }
 
 std::optional<Json> verifiedPayload(QByteArrayView token, const SigningKey &key)
@@ -56,40 +78,39 @@
     if (firstDot <= 0 || lastDot <= firstDot || token.first(lastDot).count('.') != 1)
         return std::nullopt;
     const auto header = decodePart(token.first(firstDot));
-    const auto signature
-        = QByteArray::fromBase64Encoding(token.sliced(lastDot + 1).toByteArray(),
-                                         kBase64Url | QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArrayView signatureText = token.sliced(lastDot + 1);
+    const auto signature = decodeBytes(signatureText);
     // The algorithm is fixed: a token naming any other ("none", an HMAC) is refused outright.
     // Only the canonical spelling of the signature is accepted, so one signed token has
     // exactly one text form.
     if (!header || header->value("alg", "") != "EdDSA" || !signature
-        || signature.decoded.toBase64(kBase64Url) != token.sliced(lastDot + 1)
-        || !key.verify(token.first(lastDot), signature.decoded))
+        || encodeBytes(*signature) != signatureText
+        || !key.verify(token.first(lastDot), *signature))
         return std::nullopt;
     return decodePart(token.sliced(firstDot + 1, lastDot - firstDot - 1));
 }
 
 std::optional<QString> textClaim(const Json &payload, const char *name)
 {
-    const auto it = payload.find(name);
-    if (it == payload.end() || !it->is_string())
+    const Json *claim = claimOfType(payload, name, &Json::is_string);
+    if (!claim)
         return std::nullopt;
-    return QString::fromStdString(it->get<std::string>());
+    return QString::fromStdString(claim->get<std::string>());
 }
 
 // A number with a fraction part, even 5.0, is not an integer to the JSON library and gives none.
 std::optional<qint64> secondsClaim(const Json &payload, const char *name)
 {
-    const auto it = payload.find(name);
-    if (it == payload.end() || !it->is_number_integer())
+    const Json *claim = claimOfType(payload, name, &Json::is_number_integer);
+    if (!claim)
         return std::nullopt;
-    return it->get<qint64>();
+    return claim->get<qint64>();
 }
 
 bool trueClaim(const Json &payload, const char *name)
 {
-    const auto it = payload.find(name);
-    return it != payload.end() && it->is_boolean() && it->get<bool>();
+    const Json *claim = claimOfType(payload, name, &Json::is_boolean);
+    return claim && claim->get<bool>();
 }
 
 } // namespace parvelo::jwt
